The time plot tests pass on pictures that are wrong. A line with missing columns is accepted as long as its last point is in the right place. A time mark counts as gone when only its label or only its tick has disappeared. The command check holds even when no S-meter query was sent, and the sixty-column rule is not tried just below its limit. Make these checks against the simulated receiver, and those of the mark rule, fail on such faults. Keep what they already demand, and leave the program itself unchanged.

These tests read the finished picture back from the framebuffer, so they are only as good as the questions they ask of it. Several of those questions are weaker than the comments beside them claim. The program is probably right in all these respects. The fault is in the test logic, which would stay green if the plot broke in ways these tests are meant to catch.

The first weakness is LastColumn. It scans from x = 609 down to x = 35 and returns at the first light cyan pixel, so it says where the line ends and nothing about the columns before it. Suppose column 50 has no point while column 81 has one. LastColumn still returns 81 and the check passes, although the test is about a point each second. The only other look at the line is at column 40, so a hole anywhere else goes unnoticed.

I therefore split the inner scan off into LineIn, which asks whether one column holds the line between two rows. LastColumn keeps its result on top of it: columns 574 down to 0 are the same pixels as x = 609 down to 35, and the row window is unchanged. FirstGap uses the same question to return the first column from 1 to the given last one that lacks the line, or 0 when there is none. For the broken line above it returns 50, so a failure names the place. A count of the filled columns would also notice the hole, but it would not say where to look.

The station check has a related problem. It compares three pixels at column 40 inside one long EXPECT_EQ against true, which is hard to read and covers a single point. I keep that demand exactly, as a LineIn call from one row above the level to one row below it. In addition, each column from the mark at 14 to the mark at 74 must have the line within the band's noise. The simulator's band declares that readings vary by at most noise either way, so a point made from such readings cannot lie outside level - noise to level + noise. I use the band's own numbers, so the bound follows the band if its noise changes.

I do not apply the one-row tolerance to the whole minute. The model does not promise it: a point may legitimately lie further off as long as it stays within the noise. Column 40 keeps its tight check because it already has one.

The second weakness is the negated mark. Mark is true only when both the label and the white tick pixel are there, so EXPECT_FALSE(Mark(89, "12:02")) is satisfied as soon as either is missing. If the move to the left clears the label but leaves the tick at column 89, Mark returns false and the test passes with a stray tick on the screen. I give the label and the tick their own questions, build Mark from them with the same meaning, and add NoMark, which requires both to be absent. With the stray tick, NoMark(89, "12:02") is false and the test fails. This relies on a white pixel at Y(241) belonging to a mark, which Mark already assumes.

The same test looks at only two of the moved marks, 12:03 and 12:09. Their columns before the move are 149 and 509, which is 360 columns for six minutes, so the minutes between them lie 60 columns apart. I check all seven minutes at their new columns, 49 to 409, and require that nothing of each mark remains at its old column. The new columns are 49 plus multiples of 60, and an old column differs from that by 100, so an old place never coincides with a new tick. The line is also checked for gaps up to column 481, which covers the join where the moved part meets the points drawn afterwards.

The third weakness is the command check. The loop over sent starts at 1 and runs while i + 1 is less than the size. With only H1 and H0 the size is 2, the body never executes, and the test accepts a plot that asked the receiver nothing. With an empty list, front() would even be undefined behaviour. An ASSERT_GE before front() demands at least 83 commands, one query for each of the 81 points and the two that frame them. I state a lower bound because the number of readings per point is the program's own affair.

The last one is the mark rule. With a mark at column 100, the test tries p = 130 and p = 160, so a limit of 50 columns would pass both. The contract of TimeMarkDue says at least 60, so p = 159 must give no mark, and that is the value that pins the limit. At p = 160 an unchanged minute must give none either, since distance alone is not enough. I also add a second mark at 160: at p = 200 the first mark is 100 columns back but the last only 40, so none is due, and at p = 220 one is.

The new checks stay within what the declarations and the existing expectations already imply. The risk to check when they run is the white tick row: if some part of the frame is also white there, NoMark would fail, and Mark's tick test would have been proving nothing. The names the tests use today, LastColumn and Mark, keep their meaning, so their other uses are unaffected.

@@ -15,16 +15,34 @@
         host->Key(' ', keyAt);
         TimePlot(*k);
     }
+    // True when the line passes through a column between the rows top and bottom.
+    bool LineIn(int column, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            if (At(35 + column, y) == gfx::LightCyan) return true;
+        return false;
+    }
+    bool LineIn(int column) { return LineIn(column, Y(60) - 40, Y(240)); }
+    // The first column from 1 to last that the line leaves out; 0 when it has them all.
+    int FirstGap(int last) {
+        for (int column = 1; column <= last; ++column)
+            if (!LineIn(column)) return column;
+        return 0;
+    }
     // The column of the line's last point: the rightmost light cyan pixel.
     int LastColumn() {
-        for (int x = 609; x >= 35; --x)
-            for (int y = Y(60) - 40; y <= Y(240); ++y)
-                if (At(x, y) == gfx::LightCyan) return x - 35;
+        for (int column = 574; column >= 0; --column)
+            if (LineIn(column)) return column;
         return -1;
     }
-    bool Mark(int column, const std::string& text) {
-        return test::TextAt(host->framebuffer, 35 + column - 18, Y(250), text, gfx::White) &&
-               At(35 + column, Y(241)) == gfx::White;
+    // The two halves of a time mark.
+    bool Label(int column, const std::string& text) {
+        return test::TextAt(host->framebuffer, 35 + column - 18, Y(250), text, gfx::White);
+    }
+    bool Tick(int column) { return At(35 + column, Y(241)) == gfx::White; }
+    bool Mark(int column, const std::string& text) { return Label(column, text) && Tick(column); }
+    // Nothing of the mark is there; !Mark would also hold with one half left behind.
+    bool NoMark(int column, const std::string& text) {
+        return !Label(column, text) && !Tick(column);
     }
 };
 
@@ -35,13 +53,17 @@
     EXPECT_EQ(LastColumn(), 81);   // the point under way when the key came is finished
     EXPECT_TRUE(Mark(14, "12:01"));   // the first point completed in 12:01
     EXPECT_TRUE(Mark(74, "12:02"));
-    // Station 9580 is strong: the line runs near its level.
-    EXPECT_EQ(At(35 + 40, Y(sim->options().band.LevelAt(9580))) == gfx::LightCyan ||
-                  At(35 + 40, Y(sim->options().band.LevelAt(9580)) + 1) == gfx::LightCyan ||
-                  At(35 + 40, Y(sim->options().band.LevelAt(9580)) - 1) == gfx::LightCyan,
-              true);
+    EXPECT_EQ(FirstGap(81), 0);   // no second was left out
+    // Station 9580 is strong: the line runs near its level, and from mark to mark never
+    // further off than the band's noise.
+    const auto& band = sim->options().band;
+    const int level = band.LevelAt(9580);
+    EXPECT_TRUE(LineIn(40, Y(level) - 1, Y(level) + 1));
+    for (int column = 14; column <= 74; ++column)
+        EXPECT_TRUE(LineIn(column, Y(level - band.noise), Y(level + band.noise))) << column;
     // Only read: the framing and S-meter queries, the receiver left as it was.
     const auto sent = Sent();
+    ASSERT_GE(sent.size(), 81u + 2u);   // at least a query for each point, and the framing
     EXPECT_EQ(sent.front(), "H1");
     EXPECT_EQ(sent.back(), "H0");
     for (size_t i = 1; i + 1 < sent.size(); ++i) ASSERT_EQ(sent[i], "M") << i;
@@ -65,8 +87,17 @@
     t.markCount = 1;
     t.p = 130;
     EXPECT_FALSE(TimeMarkDue(t, "1201", "1202"));  // 30 columns on: no mark
+    t.p = 159;
+    EXPECT_FALSE(TimeMarkDue(t, "1201", "1202"));  // 59 on: still none
     t.p = 160;
     EXPECT_TRUE(TimeMarkDue(t, "1201", "1203"));   // 60 on: the minute current then
+    EXPECT_FALSE(TimeMarkDue(t, "1203", "1203"));  // far enough, but the same minute
+    t.marks[1] = {160, "12:03"};
+    t.markCount = 2;
+    t.p = 200;
+    EXPECT_FALSE(TimeMarkDue(t, "1203", "1204"));  // counted from the last mark, not the first
+    t.p = 220;
+    EXPECT_TRUE(TimeMarkDue(t, "1203", "1204"));
 }
 
 TEST_F(TimePlotTest, AtTheRightEndThePictureMovesAHundredColumnsLeft) {
@@ -75,10 +106,15 @@
     Run(580500);
     // 581 points: moved at 574, so the line goes on from 475 to 481.
     EXPECT_EQ(LastColumn(), 481);
+    EXPECT_EQ(FirstGap(481), 0);   // the moved part and the points after it join
     // Marks before column 100 went; the others moved with the line.
-    EXPECT_TRUE(Mark(149 - 100, "12:03"));
-    EXPECT_TRUE(Mark(509 - 100, "12:09"));
-    EXPECT_FALSE(Mark(89, "12:02"));
+    for (int minute = 3; minute <= 9; ++minute) {
+        const int column = 149 + 60 * (minute - 3);   // before the move
+        const std::string text = "12:0" + std::to_string(minute);
+        EXPECT_TRUE(Mark(column - 100, text)) << text;
+        EXPECT_TRUE(NoMark(column, text)) << text;
+    }
+    EXPECT_TRUE(NoMark(89, "12:02"));
     KeepPicture("time_plot.png");
 }
 
